The device manager shares one interface proxy and one FPGA object per device, but the tests leave several turns in their life unchecked. Nothing covers a device file that fails to open, an FPGA builder that throws, a proxy held after its FPGA object is gone, or a held device that leaves and comes back. The moved-interface case checks the records but not the resources held at the old path. Please cover these cases, so that a regression that hands out stale resources, or loses ones still in use, fails a test. Existing checks must stay as strict.

The manager keeps the proxy and the FPGA object of a device only weakly, so what a caller of getDeviceResources gets depends on who still holds what, and on whether the last attempt to make something succeeded. The existing resource test builds its own counting builder and follows the straightforward path. The out-of-memory test has a second builder that differs only in not counting, and the moved-interface test has none, so it says nothing about resources.

The gap is in the combinations. getDeviceResources has two independent questions to answer: is the proxy usable, and is the FPGA object still alive. It also has two steps that can throw, opening a proxy and calling the builder. The order in which it stores the results decides what the next caller sees after a failure. A small reordering there could lose a live proxy without disturbing a test that never makes either step fail.

Since every new case needs a builder and a count of its calls, I want one in the fixture instead of a third and fourth lambda. countBuilds installs a builder that makes a StandInFpga over the given proxy and increments built. It can also throw std::runtime_error when buildFails is set, and it does so before it counts, so built holds the number of objects made rather than the number of attempts.

The builder captures the fixture, which is safe for the managers it is used with: make() stores them in the fixture's manager member, so the builder does not outlive the counters it refers to. I name the counter built because the existing resource test already uses that name for its local variable. Removing that local lets the test's later expectations read the fixture's counter unchanged.

The second helper is expectStillShared. It queues a valid answer for the interface query, asks for the resources of devicePath, and compares both pointers with the held pair. It also requires that built has not moved. The out-of-memory test already ends with the two pointer comparisons, so using the helper there keeps them and adds the check that no object was built on the way.

An alternative is to extend the existing resource test with all of these situations. I prefer separate tests, because that test's counts run on from one step to the next, and an open failure in the middle would make the later numbers hard to follow. With separate tests, a failure also names the situation that broke.

The first new case is a proxy held alone. getInterfaceProxy goes through the same path as getDeviceResources, so it builds an FPGA object and then drops it, leaving the caller with the only reference to the proxy. The test expects built to be 1 and the use count to be 1. The next getDeviceResources must return that same proxy with a new FPGA object over it, and built becomes 2. A further getInterfaceProxy while both are held leaves it at 2.

The second case is a device file that cannot be opened. With EIO injected and nothing held, the call must throw, build nothing and leave the open file count as it was. I use EXPECT_ANY_THROW because the exact status code belongs to the proxy's opening, not to the manager. Pinning a code here would tie this test to an error mapping that is probably checked elsewhere.

The more interesting half of that case has resources already held. The proxy reports its interface invalid, the replacement cannot be opened, and the call throws. The entry must still refer to the old pair, because the new proxy is stored only after it is made. Once opening works again and the old proxy answers valid, expectStillShared must find both old pointers and built still at 1. If the entry were cleared before the open, the same sequence would give a different proxy and built at 2.

The third case is a builder that throws. With no holder, the proxy opened for the attempt has no owner left once the exception passes on, so the open file count must return to its starting value. With the proxy held by the caller, the failed build must not cost that caller its proxy: after one successful getInterfaceProxy, one failure and one more success, the proxy is the same and built is 2.

The fourth case is a device that leaves while its resources are held. After vqsim3 is removed and the manager rescans, its path must give vqapalerr_resourceNotFound, while the open file count stays as it was because the caller still holds the proxy. The resources of the default device must not be affected, which expectStillShared checks. When vqsim3 returns, its entry is new, so both pointers must differ from the held ones. Comparing addresses is sound here because the held objects are still alive and their addresses cannot be reused. The builds come to 3: one for each device, and one after the return.

The moved-interface test is the place to sharpen rather than duplicate. Today, for an interface path that gains the suffix "-moved", it finds 2 records with equal tokens and stops there. With the resources of devicePath taken before the move, the same input must still give the 2 records, and the old path must also return the held pair with built at 1. I do not ask for resources at the moved path, since that file is only an empty text file written by the test.

The queued replies need some care. A validity answer is used once, and a call that finds no live proxy sends no query, so a reply queued before such a call would be left for a later one. I therefore queue an answer only where a live proxy exists. In the open-failure case that is one false answer for the failing call, followed by the true one from the helper. The builder case needs one true answer for each call made while the proxy is held.

None of this needs a change to the manager: each expectation follows from its present behaviour, including the documented rule that a proxy that cannot be opened leaves the entry as it was. The existing counts of 1, 2 and 3 in the resource test also stay, now read from the fixture. What is gained is that the failure paths and the life of an entry are pinned as firmly as the ordinary sharing.

@@ -73,6 +73,28 @@
     ASSERT_EQ(vqsim_queueReply(kIsInterfaceValid, reply, sizeof reply), 0);
   }
 
+  // Gives the manager a builder that counts the FPGA objects it makes in
+  // built, and throws instead while buildFails is set.
+  void countBuilds(TestDeviceManager& devices) {
+    devices.setFpgaBuilder([this](const std::shared_ptr<vqtest::KitProxyHolder>& proxy) {
+      if (buildFails) throw std::runtime_error("builder failed");
+      ++built;
+      return std::make_shared<StandInFpga>(StandInFpga{proxy});
+    });
+  }
+  // The default device's held resources, their proxy valid, are handed out
+  // again and nothing is built.
+  void expectStillShared(TestDeviceManager& devices, const TestDeviceManager::Resources& held) {
+    const int builtBefore = built;
+    answerInterfaceValid(true);
+    const auto again = devices.getDeviceResources(devicePath);
+    EXPECT_EQ(again.first, held.first);
+    EXPECT_EQ(again.second, held.second);
+    EXPECT_EQ(built, builtBefore);
+  }
+
+  int built = 0;
+  bool buildFails = false;
   ScriptedPxiLibrary pxi;
   std::unique_ptr<TestDeviceManager> manager;
 };
@@ -292,9 +314,7 @@
   // simulated driver is an object of its own, whose memory does not run out.
   alloc::useLibraryScope(reinterpret_cast<const void*>(&vqfpx::detail::locationCode));
   TestDeviceManager& devices = make();
-  devices.setFpgaBuilder([](const std::shared_ptr<vqtest::KitProxyHolder>& proxy) {
-    return std::make_shared<StandInFpga>(StandInFpga{proxy});
-  });
+  countBuilds(devices);
   ManagerListener listener;
   devices.addChangeListener(&listener);
   devices.refreshDevices();
@@ -342,10 +362,7 @@
   const auto tokens = vqtest::devicesByToken(devices);
   EXPECT_EQ(tokens.count("Model=VQ PXIe-8217;PCISlotPath=0000:03:00.0"), 1u);
   EXPECT_EQ(tokens.count("Model=VQ PXIe-8217;PCISlotPath=0000:05:00.0"), 1u);
-  answerInterfaceValid(true);
-  const auto again = devices.getDeviceResources(devicePath);
-  EXPECT_EQ(again.first, held.first);
-  EXPECT_EQ(again.second, held.second);
+  expectStillShared(devices, held);
   devices.removeChangeListener(&listener);
 }
 
@@ -554,6 +571,8 @@
 TEST_F(DeviceManagerTest, AMovedInterfaceWithTheSameTokenAddsARecord) {
   TestDeviceManager& devices = make();
   devices.refreshDevices();
+  countBuilds(devices);
+  const auto held = devices.getDeviceResources(devicePath);
   const std::string moved = devicePath + "-moved";
   vqtest::writeText(moved, "");
   ASSERT_EQ(vqsim_writeDeviceFile(resourceName.c_str(), "deviceInterfaces/vq8217k_vq8217k\\0/interfacePath",
@@ -564,6 +583,9 @@
   const auto records = devices.getDevices(generation);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->persistentToken, records[1]->persistentToken);
+  // The record of the old path keeps the resources in use.
+  expectStillShared(devices, held);
+  EXPECT_EQ(built, 1);
   std::remove(moved.c_str());
 }
 
@@ -574,11 +596,7 @@
   EXPECT_EQ(codeOf([&] { devices.getDeviceResources("/no/such/path"); }), vqerr::vqapalerr_resourceNotFound);
   EXPECT_EQ(codeOf([&] { devices.getDeviceResources(devicePath); }), vqerr::vqapalerr_resourceNotInitialized);
 
-  int built = 0;
-  devices.setFpgaBuilder([&](const std::shared_ptr<vqtest::KitProxyHolder>& proxy) {
-    ++built;
-    return std::make_shared<StandInFpga>(StandInFpga{proxy});
-  });
+  countBuilds(devices);
   auto first = devices.getDeviceResources(devicePath);
   ASSERT_NE(first.first, nullptr);
   EXPECT_EQ(first.second->proxy, first.first);
@@ -607,6 +625,103 @@
   EXPECT_NE(fourth.second.get(), nullptr);
   EXPECT_EQ(built, 3);
   EXPECT_EQ(vqsim_openFileCount(), openBefore + 1);
+}
+
+// A proxy held without its FPGA object stays the device's proxy: the next
+// caller gets it with a new FPGA object over it.
+TEST_F(DeviceManagerTest, AProxyHeldAloneGetsANewFpgaObject) {
+  TestDeviceManager& devices = make();
+  devices.refreshDevices();
+  countBuilds(devices);
+  EXPECT_EQ(codeOf([&] { devices.getInterfaceProxy("/no/such/path"); }), vqerr::vqapalerr_resourceNotFound);
+  const auto proxy = devices.getInterfaceProxy(devicePath);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(proxy.use_count(), 1) << "the FPGA object made with it is still there";
+
+  answerInterfaceValid(true);
+  const auto resources = devices.getDeviceResources(devicePath);
+  EXPECT_EQ(resources.first, proxy);
+  ASSERT_NE(resources.second, nullptr);
+  EXPECT_EQ(resources.second->proxy, proxy);
+  EXPECT_EQ(built, 2);
+
+  answerInterfaceValid(true);
+  EXPECT_EQ(devices.getInterfaceProxy(devicePath), proxy);
+  EXPECT_EQ(built, 2);
+}
+
+// A device file that cannot be opened fails the call and changes nothing:
+// resources held from before are handed out again once their proxy is valid.
+TEST_F(DeviceManagerTest, AProxyThatCannotBeOpenedLeavesTheHeldResourcesInPlace) {
+  const size_t openBefore = vqsim_openFileCount();
+  TestDeviceManager& devices = make();
+  devices.refreshDevices();
+  countBuilds(devices);
+  ASSERT_EQ(vqsim_injectOpenErrno(devicePath.c_str(), EIO), 0);
+  EXPECT_ANY_THROW(devices.getDeviceResources(devicePath));
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(vqsim_openFileCount(), openBefore);
+  ASSERT_EQ(vqsim_injectOpenErrno(devicePath.c_str(), 0), 0);
+  const auto held = devices.getDeviceResources(devicePath);
+  EXPECT_EQ(built, 1);
+
+  ASSERT_EQ(vqsim_injectOpenErrno(devicePath.c_str(), EIO), 0);
+  answerInterfaceValid(false);
+  EXPECT_ANY_THROW(devices.getDeviceResources(devicePath));
+  ASSERT_EQ(vqsim_injectOpenErrno(devicePath.c_str(), 0), 0);
+  expectStillShared(devices, held);
+  EXPECT_EQ(built, 1);
+}
+
+// A builder's exception passes on. The proxy opened for it is closed again
+// when nobody holds it, and stays the device's proxy when somebody does.
+TEST_F(DeviceManagerTest, AFailingFpgaBuilderKeepsOnlyAHeldProxy) {
+  const size_t openBefore = vqsim_openFileCount();
+  TestDeviceManager& devices = make();
+  devices.refreshDevices();
+  countBuilds(devices);
+  buildFails = true;
+  EXPECT_THROW(devices.getDeviceResources(devicePath), std::runtime_error);
+  EXPECT_EQ(vqsim_openFileCount(), openBefore);
+
+  buildFails = false;
+  const auto proxy = devices.getInterfaceProxy(devicePath);
+  buildFails = true;
+  answerInterfaceValid(true);
+  EXPECT_THROW(devices.getDeviceResources(devicePath), std::runtime_error);
+  buildFails = false;
+  answerInterfaceValid(true);
+  EXPECT_EQ(devices.getDeviceResources(devicePath).first, proxy);
+  EXPECT_EQ(built, 2);
+}
+
+// A device that is gone takes its entry along, not the resources in use;
+// when it comes back it gets new ones. Other devices keep theirs throughout.
+TEST_F(DeviceManagerTest, ADeviceThatLeavesAndReturnsGetsNewResources) {
+  ASSERT_EQ(vqsim_addDevice("vqsim3", 3), 0);
+  TestDeviceManager& devices = make();
+  devices.refreshDevices();
+  countBuilds(devices);
+  const std::string path =
+      vqtest::devicesByToken(devices).at("Model=VQ PXIe-8217;PCISlotPath=0000:03:00.0").interfacePath;
+  const auto other = devices.getDeviceResources(devicePath);
+  const auto held = devices.getDeviceResources(path);
+  EXPECT_NE(held.first, other.first);
+  const size_t openWhileHeld = vqsim_openFileCount();
+
+  ASSERT_EQ(vqsim_removeDevice("vqsim3"), 0);
+  devices.refreshDevices();
+  EXPECT_EQ(codeOf([&] { devices.getDeviceResources(path); }), vqerr::vqapalerr_resourceNotFound);
+  EXPECT_EQ(vqsim_openFileCount(), openWhileHeld) << "the rescan closed a proxy in use";
+  expectStillShared(devices, other);
+
+  ASSERT_EQ(vqsim_addDevice("vqsim3", 3), 0);
+  devices.refreshDevices();
+  const auto anew = devices.getDeviceResources(path);
+  EXPECT_NE(anew.first, held.first);
+  EXPECT_NE(anew.second, held.second);
+  EXPECT_EQ(built, 3);
 }
 
 TEST_F(DeviceManagerTest, AnInvalidPxiSessionCountsAsAChangeAndIsReplaced) {
